The settings store tests spell out the same things several times. The chain that opens a reading and takes one integer, the pair of checks that a root is broken with a given problem, and the fixed moment of setting a file aside with the name that follows from it are each repeated across tests. The listing of the user file's folder exists in two versions, and the read-only one overlooks hidden files. State each of these once, so that the tests read as intentions and cannot drift apart. Keep every present check, and have the read-only test notice hidden leftovers too.

The tests are correct as they stand, but several of them carry the same mechanics inline. In the test of the probe value, three of the five expectations open the store with a probe, read an integer named "Top", and then look at `Value` or `State`. The two tests over broken shapes repeat that chain with other numbers. The only parts that differ between those expectations are the probe, the name, the member looked at and the expected result, and they sit inside a long expression.

The second repetition is the verdict on a broken root. The user file test and the machine file test each keep a `TRootState` in a local variable, compare its `Kind` with `TRootKind::Broken`, and compare its `Problem` with `shape.problem`. The test for a file without read permission makes the same two comparisons with a literal text. That is one idea, "this root is broken for this reason", written out three times.

The third one is the most fragile. Two tests set the user file aside at 10 December 2026, 14:35:01, and both write the suffix ".broken-20261210-143501" by hand. The moment and the suffix depend on each other, but nothing in the code says so. Whoever changes the date in one test has to find the matching text in that test, and then decide whether the other test should follow.

The fourth one is a real difference between two copies. After a failed write, the test lists the user file's folder with `QDir::Files | QDir::Hidden`. The read-only test lists the same folder with `QDir::Files` alone. Its purpose is to show that a read-only store writes nothing, so a leftover whose name starts with a dot matters there just as much, and today it would go unnoticed.

I put the shared parts into the `TSettingsStoreTest` fixture, because all the affected tests run on it or on the fixture derived from it, and because `User()` and `store` already live there. `ReadInteger` takes the probe and the name and returns the whole result of `readInteger`, not just its value. Some expectations need `State` and others need `Value`, so a helper that returned a plain `int` would lose the difference between a missing value and a number.

I let the return type of `ReadInteger` be deduced. The tests never name that type today; they go straight to its members. Deducing it keeps the helper free of a name that the tests have no other use for, and the result is returned by value, so it does not depend on the temporary reading that produced it. Both parameters are `const char*`, which suits the string literals that the tests pass.

As an example, take the user file `{"Top": 1}` and the machine file `{"width": 600, "Top": 2}`. With the probe "width", the present chain gives a `Value` of 2, and with the probe "Top" it gives 1. `ReadInteger("width", "Top")` and `ReadInteger("Top", "Top")` run the same two calls with the same arguments, so they give 2 and 1 as well. Once the machine file is removed, the first of them reports `TStored::Missing`, as it does now.

For the broken roots, `ExpectBroken` takes a state and the expected problem. It takes a state and not a root, because the permission test has to obtain its state while `TWithoutPrivileges` is alive and can only judge it afterwards. Passing the state in leaves that order alone. The two parameterized tests can hand over `store.UserState()` or `store.MachineState()` directly and no longer need the local variable. The checks inside stay `EXPECT_EQ`, so a wrong `Kind` still does not hide a wrong `Problem`.

One cost of such a helper is that a failure is reported at the helper's line instead of the test's line. I accept that here, because each test calls `ExpectBroken` once, so the test name and the shape's name are enough to find the place. For the integer readings and the folder listing, the expectations themselves stay in the tests, and their failures keep pointing at the right line.

`SetAside` and `SetAsideName` stand next to each other in the fixture, with a comment that ties the name to the moment. For a user file at a path P, the call uses the same `QDateTime` as before and the expected name is still P followed by ".broken-20261210-143501". In the collision test, `name` gets that same text, so the files "first" and "second" are still placed where they block it, and the expected path still ends in "-3". I do not derive the suffix from the date in the helper, since that would rebuild the store's own formatting in the test. The literal text is what pins the format down.

`UserFolderFiles` uses the stricter filter with `QDir::Hidden`. For a folder that holds just the settings file, both filters give the single name KPZ05.json, so the read-only test keeps passing. If a read-only store left a file named `.KPZ05.json.tmp` behind, the present listing would still return one name and pass, while the new one returns two and fails. The write test already expects a folder without hidden files after a successful `store.Write`, so the same expectation is sound in the read-only test, which begins with such a write.

I leave a few similar expressions alone. The read-only test reads through `readOnly`, a different store, and giving `ReadInteger` a store parameter for one call would make every other call longer. That test also sets aside at the current time, which is fine because it only checks that an error comes back and that the file stays. No new test is needed, since the existing tests exercise every helper. What still has to be confirmed is a run of the whole suite, both as root and as an ordinary user, because the permission tests probably take different paths there.

@@ -25,6 +25,32 @@
     void WriteJson(const QString& file, const QByteArray& json)
     {
         ASSERT_TRUE(WriteFile(file, json));
+    }
+
+    // The integer called name, as a reading opened with the probe value finds it.
+    auto ReadInteger(const char* probe, const char* name) const
+    {
+        return store.OpenForReading(probe).readInteger(name);
+    }
+
+    static void ExpectBroken(const TRootState& state, const QString& problem)
+    {
+        EXPECT_EQ(state.Kind, TRootKind::Broken);
+        EXPECT_EQ(state.Problem, problem);
+    }
+
+    // Sets the user file aside, always at the same moment; SetAsideName is the name that
+    // moment gives it when no other file has it.
+    TMade SetAside() const
+    {
+        return store.SetAsideUserFile(QDateTime(QDate(2026, 12, 10), QTime(14, 35, 1)));
+    }
+    QString SetAsideName() const { return User() + ".broken-20261210-143501"; }
+
+    // The files beside the user file and itself, hidden ones too: a leftover shows here.
+    QStringList UserFolderFiles() const
+    {
+        return QDir(QFileInfo(User()).path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -71,11 +97,11 @@
 {
     WriteJson(User(), R"({"Top": 1})");
     WriteJson(Machine(), R"({"width": 600, "Top": 2})");
-    EXPECT_EQ(store.OpenForReading("width").readInteger("Top").Value, 2);
-    EXPECT_EQ(store.OpenForReading("Top").readInteger("Top").Value, 1);
+    EXPECT_EQ(ReadInteger("width", "Top").Value, 2);
+    EXPECT_EQ(ReadInteger("Top", "Top").Value, 1);
     // No file at all: nothing is there.
     QFile::remove(Machine());
-    EXPECT_EQ(store.OpenForReading("width").readInteger("Top").State, TStored::Missing);
+    EXPECT_EQ(ReadInteger("width", "Top").State, TStored::Missing);
     EXPECT_EQ(store.MachineState().Kind, TRootKind::Missing);
     EXPECT_EQ(store.UserState().Kind, TRootKind::Fine);
 }
@@ -100,21 +126,19 @@
     ASSERT_TRUE(MakeBrokenSettings(shape, User()));
     const TFifoWatchdog watchdog(User());
 
-    const TRootState state = store.UserState();
-    EXPECT_EQ(state.Kind, TRootKind::Broken);
-    EXPECT_EQ(state.Problem, shape.problem);
-    EXPECT_EQ(store.OpenForReading("width").readInteger("Top").Value, 2);
+    ExpectBroken(store.UserState(), shape.problem);
+    EXPECT_EQ(ReadInteger("width", "Top").Value, 2);
     EXPECT_EQ(store.Write({{"width", 900}}), Refusal(User(), shape.problem));
     EXPECT_TRUE(IsBrokenSettings(shape, User()));
 
-    const TMade moved = store.SetAsideUserFile(QDateTime(QDate(2026, 12, 10), QTime(14, 35, 1)));
+    const TMade moved = SetAside();
     EXPECT_EQ(moved.Error, QString());
-    EXPECT_EQ(moved.Path, User() + ".broken-20261210-143501");
+    EXPECT_EQ(moved.Path, SetAsideName());
     EXPECT_TRUE(IsBrokenSettings(shape, moved.Path));
     EXPECT_EQ(store.UserState().Kind, TRootKind::Missing);
     ASSERT_EQ(store.Write({{"width", 900}}), QString());
     EXPECT_EQ(store.UserState().Kind, TRootKind::Fine);
-    EXPECT_EQ(store.OpenForReading("width").readInteger("width").Value, 900);
+    EXPECT_EQ(ReadInteger("width", "width").Value, 900);
     EXPECT_TRUE(IsBrokenSettings(shape, moved.Path));
 }
 
@@ -125,13 +149,11 @@
     ASSERT_TRUE(MakeBrokenSettings(shape, Machine()));
     const TFifoWatchdog watchdog(Machine());
 
-    const TRootState state = store.MachineState();
-    EXPECT_EQ(state.Kind, TRootKind::Broken);
-    EXPECT_EQ(state.Problem, shape.problem);
+    ExpectBroken(store.MachineState(), shape.problem);
     EXPECT_EQ(store.SettingsInstead(), "the default settings");
-    EXPECT_EQ(store.OpenForReading("width").readInteger("Top").State, TStored::Missing);
+    EXPECT_EQ(ReadInteger("width", "Top").State, TStored::Missing);
     EXPECT_EQ(store.Write({{"Top", 3}}), QString());
-    EXPECT_EQ(store.OpenForReading("Top").readInteger("Top").Value, 3);
+    EXPECT_EQ(ReadInteger("Top", "Top").Value, 3);
     EXPECT_TRUE(IsBrokenSettings(shape, Machine()));
 }
 
@@ -151,8 +173,7 @@
         state = store.UserState();
         refusal = store.Write({{"width", 900}});
     }
-    EXPECT_EQ(state.Kind, TRootKind::Broken);
-    EXPECT_EQ(state.Problem, "it cannot be opened: Permission denied");
+    ExpectBroken(state, "it cannot be opened: Permission denied");
     EXPECT_TRUE(refusal.contains(state.Problem));
     ASSERT_TRUE(QFile::setPermissions(User(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll(User()), R"({"width": 800})");
@@ -162,11 +183,11 @@
 TEST_F(TSettingsStoreTest, SetAsideNeverReplacesAFile)
 {
     WriteJson(User(), "{");
-    const QString name = User() + ".broken-20261210-143501";
+    const QString name = SetAsideName();
     WriteJson(name, "first");
     WriteJson(name + "-2", "second");
 
-    const TMade moved = store.SetAsideUserFile(QDateTime(QDate(2026, 12, 10), QTime(14, 35, 1)));
+    const TMade moved = SetAside();
 
     EXPECT_EQ(moved.Path, name + "-3");
     EXPECT_EQ(ReadAll(moved.Path), "{");
@@ -208,8 +229,7 @@
     chmod(folder.constData(), 0700);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(User()), before);
-    EXPECT_EQ(QDir(QFileInfo(User()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"KPZ05.json"});
+    EXPECT_EQ(UserFolderFiles(), QStringList{"KPZ05.json"});
 }
 
 TEST_F(TSettingsStoreTest, ReadOnlyStoreWritesNothing)
@@ -222,7 +242,7 @@
     WriteJson(User(), "{");
     EXPECT_FALSE(readOnly.SetAsideUserFile(QDateTime::currentDateTime()).Error.isEmpty());
     EXPECT_EQ(ReadAll(User()), "{");
-    EXPECT_EQ(QDir(QFileInfo(User()).path()).entryList(QDir::Files), QStringList{"KPZ05.json"});
+    EXPECT_EQ(UserFolderFiles(), QStringList{"KPZ05.json"});
 }
 
 TEST(TSettingsStoreFiles, FollowTheXdgConfigHome)
